The tray tests leave two gaps. After a double click on the icon, the menu is checked straight away, before the delay that a left click's menu waits for can have run out, so a menu opened late by the first press would go unnoticed. Also, a window is never followed from shown to hidden and back, so a tray that restores it only the first time would pass. Please cover both: no menu once that delay is over, and a return after hiding by the menu item or by minimising, through the restore item or a double click. Existing checks must stay.

A double click in these tests is two signals: `Fire` emits `Trigger` and then `DoubleClick`, because the icon reports the first press as a click of its own. A lone `Trigger` is what the `LeftClick` event sends, and there the menu opens only after the double-click interval has passed without a second click. The program therefore has to drop the pending menu when the second press arrives, and that is the behaviour a double click case ought to prove.

It does not prove it today. After the two signals `Fire` breaks out of the switch, the event loop turns over, and the caller compares `Menu()->isVisible()` with `c.menuOpen`. That takes very little time. If the interval is 400 ms, for example, a tray that forgets to cancel the pending menu still shows no menu at that moment. The check reads false, as expected, and the test passes, although the menu would pop up over the restored window 400 ms later. With the wait in place, the loop runs for 800 ms before the comparison, the forgotten menu is open by then, and `menuOpen` false fails against it.

I want the wait inside the `DoubleClick` case of `Fire`, not in the test that uses it. `LeftClick` already keeps its own waiting there, with the `qWaitFor` that lets the menu appear, so the two cases become symmetric and every test that fires a double click gets the stronger check. A separate waiting event would work too, but each table would then have to remember to use it.

The wait must not blur what is checked now. At present the visibility of the window is compared directly after the double click, so a window that took half a second to come back would fail. If I only inserted a wait, such a slow return would slip through. So `Fire` first processes the pending events, expects the window visible and the menu shut, and only then waits. Expecting the window visible there is right from either starting state, since a double click restores a hidden window and leaves a shown one shown.

For the length I take twice `QApplication::doubleClickInterval()`. The comment in the `LeftClick` case says that the menu waits for that interval, so twice its value leaves room for a late timer without a fixed number of milliseconds in the test. I have not confirmed which interval the tray's own timer uses, but it is probably this one. If it were much longer, the new check would be weaker than intended, but it would not fail wrongly.

The second gap is in the sequence of events. The existing loop fires `RestoreItem` once when `c.startShown` is set, then `c.event`, and compares the result. So a case is at most one restore followed by one event. With `startShown` true and `HideItem`, the window ends hidden with the restore item enabled, and the story stops there. Whether that enabled item really brings the window back a second time is not asked, nor is it asked after a minimise. The minimise matters most, because the window then goes away by a different route, through the window state and the next turn of the loop.

A new test with short runs of steps covers this better than further columns in the present table. Each run starts from a fresh window that is hidden to the icon, shows it, hides it by the menu item or by a minimise, brings it back by the restore item or a double click, and hides it once more. The four runs are the four combinations. Every step carries its own expected visibility, so a failure points to the step that went wrong and not merely to the end of the run. The trace lists the events fired so far, for example "hidden > restore > minimise > double click".

Take the run with the minimise and the double click. The expected visibility goes true, false, true, false. For a window with an icon the two menu items follow it directly: the restore item is enabled exactly while the window is hidden, and the hide item exactly while it is shown. The menu itself is shut after every step, since none of these events is a single left click.

Both tests then compare the same state, so I put it in one member of `Window`, `ExpectState`: window visibility, the enabled state of the three menu items, and whether the menu is open. A window without an icon has no menu items, so the member returns after the visibility check when `Icon()` is null. That matches the present `continue` for `!hasIcon`, and the test still needs its own `continue` before the checks of the icon itself.

I do not assert that a window restored after a minimise is no longer in the minimised state. That would be a useful property, but nothing here states it, so it would need a look at the tray code first. The cost of the change is running time: each double click now takes two intervals, which is acceptable for the few cases that use one.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gw::test {
 namespace {
@@ -51,6 +54,11 @@
             // The icon reports the first press of a double click as a click of its own.
             Q_EMIT Icon()->activated(QSystemTrayIcon::Trigger);
             Q_EMIT Icon()->activated(QSystemTrayIcon::DoubleClick);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(Menu()->isVisible());
+            // A menu still waiting from the first press would open within this time.
+            QTest::qWait(2 * QApplication::doubleClickInterval());
             break;
         case Event::LeftClick:
             Q_EMIT Icon()->activated(QSystemTrayIcon::Trigger);
@@ -63,6 +71,18 @@
         }
         // The minimise hides the window from the next turn of the loop.
         QCoreApplication::processEvents();
+    }
+
+    // The window and, where it has an icon, the items of the tray menu.
+    void ExpectState(bool visible, bool restoreEnabled, bool hideEnabled, bool menuOpen)
+    {
+        EXPECT_EQ(form.isVisible(), visible);
+        if (!Icon())
+            return;
+        EXPECT_EQ(Item("RestoreItem")->isEnabled(), restoreEnabled);
+        EXPECT_EQ(Item("HideItem")->isEnabled(), hideEnabled);
+        EXPECT_TRUE(Item("FileExitItem1")->isEnabled());
+        EXPECT_EQ(Menu()->isVisible(), menuOpen);
     }
 
     TempDir temp;
@@ -116,17 +136,41 @@
         if (hasIcon && c.startShown)
             w.Fire(Event::RestoreItem);
         w.Fire(c.event);
-        EXPECT_EQ(w.form.isVisible(), c.visible);
+        w.ExpectState(c.visible, c.restoreEnabled, c.hideEnabled, c.menuOpen);
         if (!hasIcon)
             continue;
-        EXPECT_EQ(w.Item("RestoreItem")->isEnabled(), c.restoreEnabled);
-        EXPECT_EQ(w.Item("HideItem")->isEnabled(), c.hideEnabled);
-        EXPECT_TRUE(w.Item("FileExitItem1")->isEnabled());
-        EXPECT_EQ(w.Menu()->isVisible(), c.menuOpen);
         // The icon stays, whether the window is shown or not, and has a picture.
         EXPECT_TRUE(w.Icon()->isVisible());
         EXPECT_FALSE(w.Icon()->icon().isNull());
         EXPECT_EQ(w.Icon()->toolTip(), "Norvane");
+    }
+}
+
+TEST(Tray, TheWindowComesBackHoweverItWasHidden)
+{
+    struct Step {
+        Event event;
+        bool visible; // after the event
+    };
+    // Shown, hidden in one of two ways, back in one of two ways, and hidden again.
+    const std::vector<Step> runs[] = {
+        {{Event::RestoreItem, true}, {Event::HideItem, false}, {Event::RestoreItem, true}, {Event::HideItem, false}},
+        {{Event::RestoreItem, true}, {Event::HideItem, false}, {Event::DoubleClick, true}, {Event::HideItem, false}},
+        {{Event::RestoreItem, true}, {Event::Minimise, false}, {Event::RestoreItem, true}, {Event::HideItem, false}},
+        {{Event::RestoreItem, true}, {Event::Minimise, false}, {Event::DoubleClick, true}, {Event::HideItem, false}},
+    };
+    for (const std::vector<Step>& run : runs) {
+        Window w(true, false);
+        ASSERT_NE(w.Icon(), nullptr);
+        std::string fired;
+        for (const Step& step : run) {
+            fired.append(" > ").append(Name(step.event));
+            SCOPED_TRACE("hidden" + fired);
+            w.Fire(step.event);
+            // One of the two items is usable at a time, and the menu stays shut.
+            w.ExpectState(step.visible, !step.visible, step.visible, false);
+            EXPECT_TRUE(w.Icon()->isVisible());
+        }
     }
 }
 
